TNVR::UnpackLow sets LowFile to the smallest path in the destination's "low" folder, whatever the package is called. When several packages are unpacked into one destination, LowFile can be another package's picture, and a Thumbs.db or similar desktop file can be taken for the picture.

LowFile should be the file that shares the package's name without extension, an exact match before one that differs only in ASCII case. Without such a file, the smallest path still wins. Thumbs.db, desktop.ini, .DS_Store and "._" companions of a present file should not count, and a "low" with nothing else should raise the existing error.

UnpackLow collects the regular files of destination/low and assigns the smallest path to LowFile. That makes the choice repeatable, as its comment says, but the choice takes no account of packageFile. The package path only serves the extraction, so the same folder gives the same LowFile for any package name.

This matters when a destination is used more than once. Extraction keeps the files that already exist, so a second package adds its reduced copy beside the first one. Suppose "low" holds alps.jpg from an earlier package, and beach.nvr is now unpacked and brings beach.jpg. The present min_element call returns alps.jpg, because it sorts first. The caller asked for beach.nvr and gets the wrong picture, without an error.

The second weakness is that every regular file counts as a picture. If a prepared folder was opened on a desktop before it was packed, its "low" can contain Thumbs.db. With Thumbs.db and beach.jpg in the folder, the byte order puts the upper-case T before the lower-case b, so LowFile becomes Thumbs.db. A .DS_Store sorts ahead of letters in the same way.

The information for a better choice is already there. Pack names the package after source.stem(), and PackPicture writes the reduced copy as low / picture.filename(). For a package made from a picture, the two stems are therefore equal: photo.v2.jpg gives photo.v2.nvr, and its reduced copy is photo.v2.jpg, whose stem is again photo.v2. Comparing stems is enough, and the package format does not have to carry anything new.

The match cannot be a requirement, though. A prepared folder gives the package its own name, while the files in its "low" can be called anything, and a user may rename a package. So I treat the name as a preference: PickLowFile compares the TLowMatch of two files first and falls back to the path order when they are equal. With set.nvr and a "low" that holds a.jpg and b.jpg, LowFile is a.jpg under the present lines and stays a.jpg under the new ones.

Case needs some care. A package that was renamed from Beach.nvr to beach.nvr should still find Beach.jpg, so a match that ignores case is useful. On a case-sensitive file system, however, Beach.jpg and beach.jpg can both exist, and Beach.jpg has the smaller path. If both counted as equal matches, beach.nvr would get Beach.jpg. That is why an exact match ranks above one that differs in case. AsciiLower only changes A to Z, so other bytes of a name have to be identical.

For the desktop files, ListLowFiles leaves them out instead of ranking them last. A ranking would still deliver Thumbs.db when nothing else is present, and that is no more useful as a picture than an empty folder. When they are left out, such a folder reaches the existing files.empty() check and raises "unpacklow:no existe el fichero" with the quoted folder. This is a visible change: today the same folder returns normally with LowFile set to Thumbs.db.

The "._" files need a narrower rule. A file such as ._beach.jpg is a companion of beach.jpg, but a user could also pack a picture whose own name starts with "._". Skipping that prefix outright would make UnpackLow reject a package that it accepts today. IsDesktopFile therefore only treats such a file as a companion when the file without the prefix exists in the same folder. If ._beach.jpg is alone in "low", it still becomes LowFile.

I considered two other ways. Emptying destination/low before the extraction would remove the stale pictures, but it would also delete files that the caller may still need, and it would not help when extract is false. Listing the folder before and after the extraction would show which files are new. The answer would then depend on whether the package had been unpacked there before, because a repeated extraction adds nothing, and the choice would no longer be repeatable. The name match gives the same result on every call for the same folder contents.

The signature of UnpackLow stays as it is, so callers compile unchanged. The application facade calls it on a temporary TNVR and lets the object go, so LowFile does not reach it there; it can only notice the error for a "low" that holds nothing but desktop files. Code that keeps the object and reads LowFile afterwards sees the better choice. The message text and the handling of a missing or unreadable folder remain, because the directory loop moves into ListLowFiles with the same error_code handling.

Some comments have to follow. The opening comment should say which file ends up in LowFile, and the remark about the smallest path belongs beside the new comparison. The comments at the stem in Pack and above PackPicture should mention that UnpackLow now relies on the shared stem. Otherwise someone could give the reduced copy another name later and not realise that the lookup gets worse.

Tests should pin down the preference and its limits. With alps.jpg and beach.jpg in "low" and extract false, beach.nvr should give beach.jpg, and a package with an unrelated name should give alps.jpg. Thumbs.db beside beach.jpg should give beach.jpg for any package name, and Thumbs.db alone should raise the error. A further case is ._beach.jpg, which should be ignored beside beach.jpg and accepted when it is alone. The pair Beach.jpg and beach.jpg can only be tested on a case-sensitive file system, so that check probably has to be conditional.

@@ -2,11 +2,15 @@
  * Builds an image package from a picture or from a prepared folder, and finds the reduced copy in
  * an unpacked one. Pack zips a prepared folder directly; a picture goes through PackPicture, which
  * lays out the same two folders in the shared work folder before zipping. UnpackLow goes the other
- * way and leaves its result in LowFile.
+ * way and leaves its result in LowFile: the reduced copy that bears the package's name when there
+ * is one, since several packages may have been unpacked into the same destination.
  */
 #include "packages/image_package.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +43,57 @@
   fs::path FFolder;
 };
 
+// How well a file of "low" fits the name of the package, the best fit first.
+enum class TLowMatch { kExact, kAnyCase, kOther };
+
+// Files that a desktop leaves in the folders it shows, in lower case.
+constexpr std::array<std::string_view, 3> kDesktopFiles = {"thumbs.db", "desktop.ini",
+                                                           ".ds_store"};
+
+// Lowers A to Z alone; every other byte stays as it is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool IsDesktopFile(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (std::find(kDesktopFiles.begin(), kDesktopFiles.end(), AsciiLower(name)) !=
+      kDesktopFiles.end())
+    return true;
+  // "._beach.jpg" is a companion only beside "beach.jpg"; alone it may be a picture so named.
+  std::error_code error;
+  return name.starts_with("._") && fs::exists(file.parent_path() / name.substr(2), error);
+}
+
+// The files of the folder that can be a reduced copy. A folder that is missing or cannot be read
+// counts as empty.
+std::vector<fs::path> ListLowFiles(const fs::path& low) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (fs::directory_iterator it(low, error), end; !error && it != end; it.increment(error))
+    if (it->is_regular_file() && !IsDesktopFile(it->path())) files.push_back(it->path());
+  return files;
+}
+
+TLowMatch MatchLow(const fs::path& file, const std::string& packageStem) {
+  const std::string stem = file.stem().string();
+  if (stem == packageStem) return TLowMatch::kExact;
+  return AsciiLower(stem) == AsciiLower(packageStem) ? TLowMatch::kAnyCase : TLowMatch::kOther;
+}
+
+// The best match for the package's name; files must not be empty. Directory order is unspecified;
+// taking the smallest path among equal matches makes the choice repeatable.
+fs::path PickLowFile(const std::vector<fs::path>& files, const fs::path& packageFile) {
+  const std::string stem = packageFile.stem().string();
+  return *std::min_element(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
+    const TLowMatch matchA = MatchLow(a, stem);
+    const TLowMatch matchB = MatchLow(b, stem);
+    return matchA != matchB ? matchA < matchB : a < b;
+  });
+}
+
 void CreateFolder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -65,22 +120,18 @@
   CreateDir(destination, false);
   if (extract) ExtractFolders(packageFile, destination, {GetLowDirName()});
   const fs::path low = destination / GetLowDirName();
-  std::vector<fs::path> files;
-  std::error_code error;
-  // A folder that is missing or cannot be read counts as empty and is reported below. That check
-  // also catches a package without "low", since Extract accepts a mask that matches nothing.
-  for (fs::directory_iterator it(low, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file()) files.push_back(it->path());
+  const std::vector<fs::path> files = ListLowFiles(low);
+  // This also catches a package without "low", since Extract accepts a mask that matches nothing.
   if (files.empty()) throw EPackageError("unpacklow:no existe el fichero " + Quoted(low));
-  // Directory order is unspecified; taking the smallest path makes the choice repeatable.
-  LowFile = *std::min_element(files.begin(), files.end());
+  LowFile = PickLowFile(files, packageFile);
 }
 
 void TNVR::Pack(const fs::path& source, const fs::path& folder, bool withPassword,
                 std::string& packageName) {
   if (!fs::is_directory(folder)) throw EPackageError("no existe el directorio " + Quoted(folder));
   // The stem drops the last extension of folders too: "photo.v2.jpg" gives "photo.v2.nvr", a
-  // folder "set.1" gives "set.nvr".
+  // folder "set.1" gives "set.nvr". UnpackLow prefers the reduced copy with this stem; the files
+  // of a prepared folder need not have it.
   const fs::path package = folder / (source.stem().string() + GetExt());
   packageName = package.string();
   if (!fs::is_directory(source)) {
@@ -95,7 +146,8 @@
 }
 
 // The picture is copied into the work folder's "ima_src" and its reduced copy written into the
-// work folder's "low", where UnpackLow looks for it.
+// work folder's "low", where UnpackLow looks for it. The reduced copy keeps the picture's file
+// name, whose stem is the package's too: that is how UnpackLow tells it from other packages'.
 void TNVR::PackPicture(const fs::path& picture, const fs::path& package, bool withPassword) {
   const fs::path work = GetWorkDir();
   DeleteDir(work);
